On the Ingredients page of the stock room, a search, a category and the low stock switch can all be in force together, but the page does not say how many ingredients they leave or what that stock is worth. When nothing matches, the card tells the user to clear the filters, yet each one has to be undone in its own place.

Above the tiles, show how many ingredients are listed, how many are low and their stock value. While a filter is in force, also name the filters and offer a single "Clear filters" button that resets them and empties the search field.

The ingredients page puts its filter chips into the column and then goes straight to `addTiles` with the result of `m_work.filteredIngredients()`. Nothing between the two describes the result. Someone who picks a category sees a shorter list, but has to count tiles to know how short it is, and cannot read what the stock in that category is worth.

Getting out of the filters is the second weak point. The text for an unmatched list says "Clear search/category/low-stock filters to see more ingredients.", which names three separate things. The search is emptied in its field, the category goes back through the "All categories" chip, and the low stock filter has its own chip that must be tapped again. The comment beside that chip says that it leaves the category as it is, so the filters do combine and a user can have to undo all of them.

I want one bar between the chips and the tiles. It always carries a result line when the stock room has items. While at least one filter is in force, it also carries a line that names the filters and a "Clear filters" button. Keeping the result line without filters is deliberate: the total then serves as the reference for the filtered figures, and the bar does not come and go with every chip.

Take a stock room of twelve ingredients, three of them low, with the search "ri" leaving only Rice, which is not low. Today the page shows the chips and then one tile. With the bar, the result line starts with "1 of 12 ingredients • 0 low stock" and ends with the value of the rice, and the line under it reads: Filtered by search “ri”. With no filter the same stock room reads "12 ingredients • 3 low stock" followed by the value of everything.

The second example is the dead end. With a category chosen, the low stock filter on and no low item in that category, the page today shows below the chips only the empty card and its advice. The bar then says "0 of 12 ingredients", names the category and "low stock only", and puts the button directly above the card. The card's advice can stay word for word, because now one control carries it out.

The figures should describe the listed items and not the whole stock room. `stockRoomLowCount` and `stockRoomInventoryValue` both take a list of items, so I can pass them the filtered list and need no arithmetic of my own. The work also offers `lowCount()` and `inventoryValue()`, but those use all loaded items and would show the same numbers whatever the filter. I also call `filteredIngredients()` once and hand that one list to both the bar and `addTiles`, so the line and the tiles cannot disagree.

Clearing needs care because the search text exists twice, in the work and in the field. The field is connected through `textEdited`, which does not fire for changes made by code. Resetting only the work would leave "ri" standing in the field over an unfiltered list, and calling only `m_search->clear()` would empty the field while the work still filters. The button's handler therefore does both. The comment at the connection should say this, since that is where someone would otherwise assume that the field alone is enough.

The alternative is to connect `textChanged` instead, so that `clear()` would reach the work by itself. I decide against it. The connection relies on the present signal so that programmatic changes to the field stay out of the work, and that is a property I would rather keep than trade for one saved call.

For the work's side I go through its existing setters: an empty search, the "all" category, and `toggleIngredientsLowOnly()`. The last one is a toggle, so it must run only when the filter is on; otherwise the button would switch the filter on for a user who only typed a search. I guard the other two in the same way. Each setter probably announces a change and so leads to a redraw, which means that up to three redraws can follow one tap. That is acceptable for a rare action, and blocking the work's signals would hide changes from other listeners.

The string "all" already appears twice in the "All categories" chip, once in the comparison and once in its handler. The bar needs it to decide whether a category is in force and again to clear it. I give the value one name and let the chip use it too, because a mismatch between the chip and the button would leave a category filter that looks cleared but is not.

Naming the filters has a smaller benefit as well. The category chips come from `ingredientCategories()`, which lists the categories of the loaded items. If the last item of the chosen category goes away and the work keeps the choice, which still has to be checked, then no chip is marked. The bar would still name that category and offer the way out.

The typed search is user text inside a `QLabel`, and a label left to guess its format may read something like "<b>" as markup. I set that label to plain text. A long search could also stretch the line, so I cut what is shown to 24 characters and add an ellipsis; the full text is still in the field. A search made up only of spaces counts as a filter, because I test for an empty string and do not assume how the work treats blanks. In that case the button simply clears it.

An empty stock room gets no bar at all. "0 ingredients" above a card titled "No ingredients yet" says the same thing twice, and there is nothing to clear that would bring items into view. The plural follows the total, so a single item reads "1 ingredient" and a filtered list reads "1 of 12 ingredients". The signature of `addTiles` stays as it is, because the mirror page of the recipe side calls it as well with its own list and filters.

A test should pin down four things. Without filters the result line counts every item and there is no clear button. With a search, a category and the low stock filter together, the second line names them in that order. Pressing the button leaves the search field empty, the category at "all" and the low stock filter off. Pressing it with only a search in force must leave the low stock filter off, since that is the case that an unguarded toggle would break.

@@ -48,6 +48,12 @@
 // Goes to runDetached with each coroutine started here, so they share one tag.
 const QString kPageTag = QStringLiteral("[Kobu Stock Room]");
 
+// The value of the work's category filter that stands for no category filter.
+const QString kAllCategories = QStringLiteral("all");
+
+// The result bar names at most this many characters of a search.
+constexpr qsizetype kNamedSearchLength = 24;
+
 QLabel* label(const QString& text, int weight, double size, TextTone tone, QWidget* parent)
 {
     return settingsLabel(text, weight, size, tone, parent);
@@ -82,6 +88,79 @@
     if (isLowStockItem(item))
         return new SettingsToolIcon(icon, parent, QColor::fromRgba(0xFFFEE2E2), QColor::fromRgba(0xFF991B1B), size);
     return new SettingsToolIcon(icon, parent, std::nullopt, std::nullopt, size);
+}
+
+// Names the filters in force on the ingredients list, in the order search, category, low stock. An
+// empty list means that no filter is on.
+QStringList activeIngredientFilters(const SettingsStockRoomWork& work)
+{
+    QStringList filters;
+    QString search = work.ingredientsSearch();
+    if (!search.isEmpty()) {
+        // A long search is cut here, since the whole text stands in the search field.
+        if (search.size() > kNamedSearchLength)
+            search = search.left(kNamedSearchLength) + QChar(0x2026);
+        filters << QStringLiteral("search \u201C%1\u201D").arg(search);
+    }
+    if (work.ingredientsCategory() != kAllCategories)
+        filters << kobuInventoryCategoryLabel(work.ingredientsCategory());
+    if (work.ingredientsLowOnly())
+        filters << QStringLiteral("low stock only");
+    return filters;
+}
+
+// Takes off the filters that are on. The low stock filter only has a toggle, so calling it
+// unasked would switch the filter on; the other two are tested to spare needless redraws.
+void clearIngredientFilters(SettingsStockRoomWork& work)
+{
+    if (!work.ingredientsSearch().isEmpty())
+        work.setIngredientsSearch(QString());
+    if (work.ingredientsCategory() != kAllCategories)
+        work.setIngredientsCategory(kAllCategories);
+    if (work.ingredientsLowOnly())
+        work.toggleIngredientsLowOnly();
+}
+
+// Gives "3 of 12 ingredients" under a filter and "12 ingredients" without one, followed by the low
+// count and the stock value of the items shown, not of the whole stock room.
+QString ingredientResultText(const QList<InventoryItemSummary>& shown, qsizetype total, bool filtered)
+{
+    const QString count = filtered ? QStringLiteral("%1 of %2").arg(shown.size()).arg(total) : QString::number(shown.size());
+    return QStringLiteral("%1 ingredient%2 \u2022 %3 low stock \u2022 %4 value")
+        .arg(count, total == 1 ? QString() : QStringLiteral("s"))
+        .arg(stockRoomLowCount(shown))
+        .arg(formatCurrency(stockRoomInventoryValue(shown)));
+}
+
+// Builds the bar between the filter chips and the tiles: the result line, and under a filter also
+// the names of the filters and the button that clears them.
+QWidget* ingredientResultBar(const SettingsStockRoomWork& work, const QList<InventoryItemSummary>& shown,
+                             std::function<void()> onClear, QWidget* parent)
+{
+    const QStringList filters = activeIngredientFilters(work);
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("stockIngredientResultBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QLabel* result = label(ingredientResultText(shown, work.items().size(), !filters.isEmpty()), 700, 12, TextTone::Body, bar);
+    result->setObjectName(QStringLiteral("stockIngredientResultLine"));
+    texts->addWidget(result);
+    row->addLayout(texts, 1);
+    if (filters.isEmpty())
+        return bar;
+    QLabel* named = label(QStringLiteral("Filtered by ") + filters.join(QStringLiteral(", ")), 600, 12, TextTone::Muted, bar);
+    named->setObjectName(QStringLiteral("stockIngredientFilterLine"));
+    // The line holds text typed by the user, which must not be read as markup.
+    named->setTextFormat(Qt::PlainText);
+    named->setWordWrap(true);
+    texts->addWidget(named);
+    QPushButton* clear = stockActionButton(stock_icon::undo, QStringLiteral("Clear filters"), true, std::move(onClear), bar);
+    clear->setObjectName(QStringLiteral("stockIngredientClearFilters"));
+    row->addWidget(stockRoomPressable(clear, true), 0, Qt::AlignTop);
+    return bar;
 }
 
 // Builds the card that leads to the form for a new item. The two preview fields hold fixed sample
@@ -408,7 +487,8 @@
     m_search->setPlaceholderText(codes ? QStringLiteral("Chicken, Rice, LPG, 1006...") : QStringLiteral("Chicken, Rice, LPG..."));
     QPointer<SettingsStockRoomWork> guard(&m_work);
     // textEdited fires for changes made by the user and not for setText(), so filling in the
-    // stored search does not write it back to the work.
+    // stored search does not write it back to the work. It does not fire for clear() either, so
+    // the "Clear filters" button resets the field and the work separately.
     connect(m_search, &QLineEdit::textEdited, this, [guard](const QString& text) {
         if (guard)
             guard->setIngredientsSearch(text);
@@ -427,7 +507,8 @@
 }
 
 // Draws the filter chips and the tiles that pass the filters. The filters live in the work; a chip
-// calls a setter there and changes nothing on the page itself.
+// calls a setter there and changes nothing on the page itself. The bar between chips and tiles sums
+// up the result; its button also empties the search field, which belongs to the page.
 void StockIngredientsPage::build(QWidget* content, QVBoxLayout* column, bool desktop)
 {
     SettingsStockRoomWork* work = &m_work;
@@ -441,8 +522,8 @@
     const auto addChip = [wrap](QPushButton* chip) { wrap->addWidget(stockRoomPressable(chip, true)); };
     // "all" is the category value that stands for no category filter, so this chip is the one
     // marked when no single category is chosen.
-    addChip(stockRoomFilterChip(QStringLiteral("All categories"), m_work.ingredientsCategory() == QLatin1String("all"),
-                                [work] { work->setIngredientsCategory(QStringLiteral("all")); }, chips));
+    addChip(stockRoomFilterChip(QStringLiteral("All categories"), m_work.ingredientsCategory() == kAllCategories,
+                                [work] { work->setIngredientsCategory(kAllCategories); }, chips));
     // The low stock filter is a switch of its own and leaves the category as it is, so both can be
     // active together.
     addChip(stockRoomFilterChip(QStringLiteral("Low stock"), m_work.ingredientsLowOnly(), [work] { work->toggleIngredientsLowOnly(); }, chips));
@@ -454,7 +535,17 @@
     }
     column->addWidget(chips);
 
-    addTiles(column, m_work.filteredIngredients(), desktop, content,
+    // The bar and the tiles use the same list, so the count always fits what is drawn.
+    const QList<InventoryItemSummary> shown = m_work.filteredIngredients();
+    // Without any items there is nothing to sum up, and the empty card says so already.
+    if (!m_work.items().isEmpty()) {
+        const auto clearFilters = [this] {
+            m_search->clear();
+            clearIngredientFilters(m_work);
+        };
+        column->addWidget(ingredientResultBar(m_work, shown, clearFilters, content));
+    }
+    addTiles(column, shown, desktop, content,
              {QStringLiteral("No ingredients yet"),
               QStringLiteral("Admin or Manager can add Chicken, Rice, Oil, LPG, packaging and other text-only ingredients from Stock Ledger.")},
              {QStringLiteral("No ingredient matches the filter"), QStringLiteral("Clear search/category/low-stock filters to see more ingredients.")},
